The layer gives the loader no lookup for physical-device commands. A caller that asks through that route therefore goes past the layer and sees the driver's real version and limits. The layer should take part in that route. Its own physical-device queries should get the same answer there as from vkGetInstanceProcAddr. Its other commands should get null, and remaining names should go to the next layer. The group, properties, features and memory queries of Vulkan 1.1 should also work on instances where the next layer offers only their KHR names.

During negotiation the layer hands the loader get_instance_proc_addr and get_device_proc_addr, and it sets pfnGetPhysicalDeviceProcAddr to nullptr. The loader interface has that third pointer for commands that take a physical device, mostly extension commands the loader does not know itself. By leaving it null, the layer opts out of that chain, and the loader links its neighbours directly to each other for such lookups.

For a layer that only observes, this would be harmless. This one exists to change what physical devices report, such as the API version and the sampler limit. A layer above it that resolves vkGetPhysicalDeviceProperties2KHR through the physical-device link most likely gets the function from below, with the driver's real numbers. The same name through the instance lookup gives the layer's version. Two routes to one command should not disagree in a test device.

The second problem is in create_instance. HARSH_LOAD asks next_gipa for "vk" plus the listed name and nothing else, so GetPhysicalDeviceProperties2 is looked up only as vkGetPhysicalDeviceProperties2. An instance made for Vulkan 1.0 with the matching extension may be offered only vkGetPhysicalDeviceProperties2KHR. The pointer in the record then stays null, as the comment there says.

That matters because the layer probably serves both names with one function, which calls down through the record's core pointer. When only the KHR name is offered below, the caller would receive the layer's function and the first call would go through a null pointer. Extension names are what the physical-device route is mainly for, so I want both problems solved together. Otherwise the new route would lead straight into that null call.

For the pointers I add a small resolve function that asks for the core name first and tries the KHR name only when the core one gives null. The pairs stand in a short table with four entries: the physical-device groups, properties, features and memory properties queries that Vulkan 1.1 took over from extensions. Appending "KHR" to any missing name would be shorter, but it would ask the chain for names that do not exist, such as one ending in EXTKHR. The core and extension functions have the same parameters, so the cast to the core PFN type remains right.

Take an instance whose next layer answers null for vkGetPhysicalDeviceFeatures2 and a function F for vkGetPhysicalDeviceFeatures2KHR. Today record->GetPhysicalDeviceFeatures2 is null; with resolve it is F. If the next layer answers G for the core name, the record holds G both before and after, because the core name is still asked first. A name outside the table, such as vkCreateXcbSurfaceKHR on a chain without that extension, still gives null.

The new lookup has to sort names into three groups. A physical-device query the layer replaces must give the layer's version. A command the layer replaces that is not such a query, for instance vkDestroyInstance, must give null, since this route is only for physical-device commands. Everything else belongs to the next layer, and the lookup pointer from its link answers it.

For the first group I call get_instance_proc_addr rather than return the intercept directly. That function already returns the layer's version only where next_gipa knows the name, and the record's pointers come from next_gipa too. A driver's physical-device lookup may well answer for an extension that the instance did not enable. If I trusted that answer, I could return a function with nothing below it. Going through the instance lookup makes both routes give the same answer by construction, including null.

To recognise the queries I test the prefix vkGetPhysicalDevice. The intercept tables mix instance commands and queries, and they are probably spread over several files, so a separate table here could fall out of step with them. The prefix also leaves out vkCreateDevice, which takes a physical device but which the loader treats as an instance command. It returns null here and is still found through the instance lookup.

The next layer's physical-device lookup has to be read from the link together with next_gipa, before pLayerInfo is advanced. Read any later, it would come from the next layer's own entry and skip that layer. It can be null, so the new lookup returns null for a foreign name in that case instead of calling it.

InstanceRecord would be the obvious home for this pointer, but it lives in layer.h, which is shared, and only the instance half needs the value. I keep a map from record to pointer beside the other helpers here, guarded by state_mutex() like the rest of the state. create_instance fills it under the lock it already takes, just before the record is moved into instances, and destroy_instance removes the entry while it holds the lock. Without that removal, the map would keep a key for a freed record.

The lock is held only while the pointer is found. The call into the next layer happens after it is released, which matches the rule in layer.h that calls down the chain are made without state_mutex(). An instance without a record finds no entry and gets null for foreign names, and a null instance gets null at once. get_instance_proc_addr takes the mutex itself, so it must be called outside the lock as well, and it is.

On the negotiation side, a loader that offers interface version 7 is told 2 today and receives a null third pointer. Afterwards it is still told 2, and the third pointer is the new lookup. Version 2 already includes that field, so the refusal of lower versions and the number reported both stay as they are. The comment above the function says no physical-device address is given, so it has to change too.

A test should negotiate, build an instance over a small fake chain and compare the two lookups for vkGetPhysicalDeviceProperties2; they should return the same address. It should expect null for vkDestroyInstance and vkCreateDevice through the new route, and the fake's own function for a query the layer does not replace. A second chain that offers only the KHR names should let a properties query reach the fake instead of calling through null. Finally, after the instance is destroyed, a new one over a chain with no physical-device lookup should give null for foreign names.

@@ -109,6 +109,39 @@
 
 namespace {
 
+// The next layer's lookup of physical-device commands for each record, as the link gave it; null
+// where the link had none. Only with state_mutex() held. An entry lives as long as its record is
+// in State::instances.
+using PhysicalLookups = std::unordered_map<const InstanceRecord*, PFN_GetPhysicalDeviceProcAddr>;
+PhysicalLookups& next_physical_lookups() {
+  static PhysicalLookups lookups;
+  return lookups;
+}
+
+// The commands of HARSH_INSTANCE_FUNCTIONS that Vulkan 1.1 took over from extensions. An instance
+// that has one only through its extension may be offered the KHR name alone.
+struct PromotedCommand {
+  const char* core;
+  const char* extension;
+};
+constexpr std::array<PromotedCommand, 4> kPromotedCommands = {{
+    {"vkEnumeratePhysicalDeviceGroups", "vkEnumeratePhysicalDeviceGroupsKHR"},
+    {"vkGetPhysicalDeviceProperties2", "vkGetPhysicalDeviceProperties2KHR"},
+    {"vkGetPhysicalDeviceFeatures2", "vkGetPhysicalDeviceFeatures2KHR"},
+    {"vkGetPhysicalDeviceMemoryProperties2", "vkGetPhysicalDeviceMemoryProperties2KHR"},
+}};
+
+// The next layer's function of that name. When it has none and the command was promoted, the
+// extension's function, which takes the same parameters; otherwise null.
+PFN_vkVoidFunction resolve(PFN_vkGetInstanceProcAddr next_gipa, VkInstance instance,
+                           const char* name) {
+  if (PFN_vkVoidFunction function = next_gipa(instance, name)) return function;
+  for (const auto& command : kPromotedCommands) {
+    if (std::strcmp(command.core, name) == 0) return next_gipa(instance, command.extension);
+  }
+  return nullptr;
+}
+
 // Takes the first loader structure whose function is VK_LAYER_LINK_INFO and skips other loader
 // structures of that sType. The const is cast away because create_instance advances the link in
 // place.
@@ -131,6 +164,7 @@
   if (!link || !link->u.pLayerInfo) return VK_ERROR_INITIALIZATION_FAILED;
   // Read before the link is advanced, since afterwards pLayerInfo names the next layer's entry.
   PFN_vkGetInstanceProcAddr next_gipa = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
+  PFN_GetPhysicalDeviceProcAddr next_gpdpa = link->u.pLayerInfo->pfnNextGetPhysicalDeviceProcAddr;
   auto next_create =
       reinterpret_cast<PFN_vkCreateInstance>(next_gipa(VK_NULL_HANDLE, "vkCreateInstance"));
   if (!next_create) return VK_ERROR_INITIALIZATION_FAILED;
@@ -144,15 +178,17 @@
   record->instance = *instance;
   record->next_gipa = next_gipa;
 // Each command in HARSH_INSTANCE_FUNCTIONS is resolved through the next layer for the new
-// instance; a command the chain does not offer stays null.
+// instance, a promoted one under its KHR name if need be; a command the chain does not offer
+// stays null.
 #define HARSH_LOAD(name) \
-  record->name = reinterpret_cast<PFN_vk##name>(next_gipa(*instance, "vk" #name));
+  record->name = reinterpret_cast<PFN_vk##name>(resolve(next_gipa, *instance, "vk" #name));
   HARSH_INSTANCE_FUNCTIONS(HARSH_LOAD)
 #undef HARSH_LOAD
   Settings settings = Settings::from_environment();
   complain("active (" + settings.describe() + ")");
   std::lock_guard lock(state_mutex());
   state().settings = settings;
+  next_physical_lookups()[record.get()] = next_gpdpa;
   state().instances[dispatch_key(*instance)] = std::move(record);
   return VK_SUCCESS;
 }
@@ -173,6 +209,7 @@
     record = std::move(it->second);
     s.instances.erase(it);
     std::erase_if(s.physical_devices, [&](const auto& p) { return p.second == record.get(); });
+    next_physical_lookups().erase(record.get());
   }
   record->DestroyInstance(instance, allocator);
 }
@@ -298,6 +335,40 @@
   return next;
 }
 
+namespace {
+
+// Whether the name is that of a physical-device query. vkCreateDevice takes a physical device too,
+// but the loader treats it as an instance command.
+bool physical_device_query(const char* name) {
+  constexpr char kPrefix[] = "vkGetPhysicalDevice";
+  return std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// Null for an instance the layer never recorded and for a link that gave no such lookup.
+PFN_GetPhysicalDeviceProcAddr locked_next_physical_lookup(VkInstance instance) {
+  std::lock_guard lock(state_mutex());
+  auto& lookups = next_physical_lookups();
+  auto it = lookups.find(instance_of(instance));
+  return it == lookups.end() ? nullptr : it->second;
+}
+
+// The loader's separate lookup of physical-device commands, which it uses for those it does not
+// know itself and which the layers above may use for any.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL get_physical_device_proc_addr(VkInstance instance,
+                                                                       const char* name) {
+  if (!instance) return nullptr;
+  if (instance_intercept(name) || device_intercept(name)) {
+    // A query the layer has its own version of gets the same answer as from the instance lookup,
+    // so it is offered only when the record can call down. The layer's other commands are not
+    // physical-device commands and have no place here.
+    return physical_device_query(name) ? get_instance_proc_addr(instance, name) : nullptr;
+  }
+  PFN_GetPhysicalDeviceProcAddr next = locked_next_physical_lookup(instance);
+  return next ? next(instance, name) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace pendravel::harsh
 
 // The loader's entry points (the loader–layer interface, version 2). The layer's functions are
@@ -306,7 +377,8 @@
 extern "C" {
 
 // Only interface version 2 is used: a loader offering less is refused, and one offering more is
-// told 2. No physical-device proc address is given.
+// told 2. That version includes the lookup of physical-device commands, so all three lookups are
+// given.
 VK_LAYER_EXPORT VKAPI_ATTR VkResult VKAPI_CALL
 vkNegotiateLoaderLayerInterfaceVersion(VkNegotiateLayerInterface* negotiate) {
   if (!negotiate || negotiate->sType != LAYER_NEGOTIATE_INTERFACE_STRUCT) {
@@ -316,7 +388,7 @@
   negotiate->loaderLayerInterfaceVersion = 2;
   negotiate->pfnGetInstanceProcAddr = pendravel::harsh::get_instance_proc_addr;
   negotiate->pfnGetDeviceProcAddr = pendravel::harsh::get_device_proc_addr;
-  negotiate->pfnGetPhysicalDeviceProcAddr = nullptr;
+  negotiate->pfnGetPhysicalDeviceProcAddr = pendravel::harsh::get_physical_device_proc_addr;
   return VK_SUCCESS;
 }
 
